On Windows, ScratchFile::Write does not reliably append. If a Drain ends early because `take` throws or a read fails, the next Write can overwrite bytes that are still in the file. A Write made from inside `take` does the same. A Write that fails part way also leaves its first bytes behind, so repeating it stores them twice.

Write should append in these cases, and a failed Write should take back what it added. A Drain that fails should leave the contents whole for a later one. Bytes written from inside `take` should be handed over by the same Drain.

The cause is that Write and Drain share the handle's file pointer and each assumes the other left it in a useful place. Write calls WriteFile with no position of its own, so the bytes land wherever the pointer stands. Drain rewinds to the start, and every ReadFile moves the pointer forward by one piece. The pointer is back in a known place only after Drain has read to the end and emptied the file.

If `take` throws, Drain is left with the pointer just behind the last piece it read. Suppose 600 KiB are written and `take` throws on the second piece. With kDrainChunk at 256 KiB the pointer then stands at 512 KiB, and 88 KiB lie beyond it. A Write of 10 KiB now covers the range from 512 to 522 KiB. The next Drain rewinds and hands over 600 KiB, in which 10 KiB of the first data have been replaced and no error has been raised.

A Write made from inside `take` meets the same pointer. With the same 600 KiB, 10 KiB written during the first call go over the range from 256 to 266 KiB, and the next read starts at 266 KiB. Drain then hands over 256, 256 and 78 KiB, which is 590 KiB in total. Both the 10 KiB that were overwritten and the 10 KiB that were meant to be added never reach `take`, and the final SetEndOfFile discards them.

The second weakness is in the loop in Write. It passes at most 0x40000000 bytes, which is 1 GiB, to one WriteFile call, and it also goes round again after a short write. If a 1.5 GiB Write puts its first 1 GiB and the second call fails because the disk is full, that 1 GiB stays in the file. A caller who frees some space and repeats the Write ends up with 2.5 GiB, of which the first 1 GiB is a stray copy. Until then the stray bytes also occupy a disk that is already full.

For the first problem I could restore the pointer in Drain whenever something throws. That needs a guard around both the read and `take`, and it does nothing for a Write made while Drain is still running. It is simpler for Write to go to the end of the file itself, because Write is the function that promises to append. SetFilePointerEx with FILE_END does that, and it also returns the position reached, which is the size of the file before the Write. That is the number the failure path needs, so one call serves both purposes. The price is one more system call per Write, next to a WriteFile that already enters the kernel.

When WriteFile fails, Write cuts the file back to that earlier size and then throws. The code from GetLastError has to be saved first, because the calls that do the cutting can replace it, and the caller must still get the reason the write failed. If the cut itself fails, I ignore that and report the original code, since it is the one that explains the problem. In that unlikely case the partial bytes do stay behind. Shortening a file needs no new space, so a full disk should not prevent it.

Once Write moves the pointer to the end, Drain can no longer rely on sequential reads. If `take` wrote something, the next read would start at the end, return 0 bytes and lead straight to emptying the file. So Drain has to count what it has handed over and move to that offset before each read. The first pass moves to offset 0, which replaces the separate rewind.

With that, the first example keeps all its data. After the throw at the second piece the 10 KiB go to the range from 600 to 610 KiB, and the next Drain hands over 256, 256 and 98 KiB. The second example gives the same three pieces within a single Drain, because reading continues until a read returns 0 bytes and the added bytes lie before that point. A `take` that writes on every call would keep Drain running, so the comment in the loop should say that such writing has to stop at some point.

A Drain that fails needs no repair of its own. Reading changes nothing in the file, and emptying comes only after `take` has received the last piece. A later Drain therefore starts again at offset 0 and repeats the pieces that were accepted before the failure. That is already so today, and I keep it because Drain cannot know what `take` did with a piece before it threw.

For the normal sequence of Writes followed by a complete Drain, the pieces and their sizes do not change. The page code drains with a callback that only appends each piece to a page, so it should see no difference. Whether the POSIX implementation has the same dependence on a shared position still has to be checked separately.

Tests should write 600 KiB, let `take` throw on the second piece, write 10 KiB of a different byte, and then expect 610 KiB in order from the next Drain. A second case should write from inside the first call of `take` and expect pieces of 256, 256 and 98 KiB. After either one, another Write and Drain should return just the new bytes, which shows that the file was emptied. The failed Write is harder to provoke, since it needs a small volume or a quota, so I would check that path by reading it closely.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each call of `take` receives at most this many bytes: 600 KiB written drains as 256, 256 and 88
-// KiB.
+// KiB. Were `take` to write 10 KiB more during the first call, the last piece would be 98 KiB.
 constexpr DWORD kDrainChunk = 256 * 1024;
 
 HANDLE AsHandle(std::intptr_t handle) {
@@ -27,6 +27,28 @@
 // own name.
 [[noreturn]] void ThrowCode(DWORD code, std::u16string_view path) {
   ThrowFileError(std::error_code(static_cast<int>(code), std::system_category()), path);
+}
+
+// The file holds exactly the bytes written and not yet drained. Write and Drain share its one file
+// pointer, and a call that throws leaves it anywhere, so each moves it to where it needs it rather
+// than trust where the last call left it.
+
+// Moves the file pointer `distance` bytes from `origin` (FILE_BEGIN or FILE_END) and returns where
+// it then stands, counted from the start of the file.
+LONGLONG MovePointer(HANDLE file, LONGLONG distance, DWORD origin, std::u16string_view path) {
+  LARGE_INTEGER move{};
+  move.QuadPart = distance;
+  LARGE_INTEGER reached{};
+  if (!::SetFilePointerEx(file, move, &reached, origin)) ThrowCode(::GetLastError(), path);
+  return reached.QuadPart;
+}
+
+// Cuts the file to its first `size` bytes. Returns false on failure, with the reason in
+// GetLastError, so that a caller already reporting another failure can go on with that one.
+bool CutTo(HANDLE file, LONGLONG size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
 }
 
 }  // namespace
@@ -65,11 +87,19 @@
 }
 
 void ScratchFile::Write(std::string_view bytes) {
+  const HANDLE file = AsHandle(handle_);
+  // A Drain that threw, or one still running, has the pointer amid bytes that must stay.
+  const LONGLONG before = MovePointer(file, 0, FILE_END, path_);
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
     DWORD put = 0;
-    if (!::WriteFile(AsHandle(handle_), bytes.data(), chunk, &put, nullptr)) {
-      ThrowCode(::GetLastError(), path_);
+    if (!::WriteFile(file, bytes.data(), chunk, &put, nullptr)) {
+      // Taken before the cut, whose own calls may replace it.
+      const DWORD code = ::GetLastError();
+      // What earlier rounds put is removed, so that the same Write can be repeated. Should the cut
+      // fail too, the first failure is still the one to report.
+      CutTo(file, before);
+      ThrowCode(code, path_);
     }
     bytes.remove_prefix(put);
   }
@@ -77,11 +107,14 @@
 
 void ScratchFile::Drain(const std::function<void(std::string_view)>& take) {
   const HANDLE file = AsHandle(handle_);
-  LARGE_INTEGER start{};
-  // Writes leave the file pointer at the end, so Drain rewinds before reading.
-  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) ThrowCode(::GetLastError(), path_);
   const std::unique_ptr<char[]> buffer(new char[kDrainChunk]);
+  // Reading changes nothing in the file: when a read or `take` throws, the next Drain starts over
+  // with all of it.
+  LONGLONG taken = 0;
   for (;;) {
+    // `take` may call Write, which leaves the pointer at the end. The bytes it adds are handed over
+    // in a later round, so a `take` that writes must stop doing so at some point.
+    MovePointer(file, taken, FILE_BEGIN, path_);
     DWORD got = 0;
     if (!::ReadFile(file, buffer.get(), kDrainChunk, &got, nullptr)) {
       ThrowCode(::GetLastError(), path_);
@@ -89,12 +122,10 @@
     // A successful read of 0 bytes marks the end of what was written.
     if (got == 0) break;
     take(std::string_view(buffer.get(), got));
+    taken += got;
   }
-  // SetEndOfFile at position 0 empties the file, and the pointer stays at 0, so the next Write
-  // starts the file afresh.
-  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
-    ThrowCode(::GetLastError(), path_);
-  }
+  // Emptied only now that `take` has had every piece; the next Write starts the file afresh.
+  if (!CutTo(file, 0)) ThrowCode(::GetLastError(), path_);
 }
 
 }  // namespace tarnwick
